Hosts do work whenever a calculator field reports its state or the shared focus reports a move. The tests should show that keys typed within a calculation, and focusing the current cell again, cause no further reports, so wasted work per key or focus request gets noticed.

CalcFieldCalculatesInPlace types "=12.50*3+4" in one call and looks at the calculatingChanged spy only after the calculation has ended, where it expects two signals. That total does not say when the signals came or what they carried. If a digit repeated the start and the end then went missing, the count would still be 2. In SharedFocusFollowsOnlyItsOwnCells, the payee is focused once, and nothing checks what a second request for the same cell does.

Both signals sit on paths that run often, and every superfluous one probably makes a host refresh something for nothing. A timing check would be the obvious performance test, but it would depend on the machine and on the window system. Counting signals measures the avoidable work directly and gives the same answer everywhere, so I use the spies that both tests already have.

For the calculation, I type "=" alone and expect one signal carrying true, then send the nine remaining characters one at a time and expect the count to stay at 1 after each. Suppose the "5" sent a second true and Return sent nothing: the present check sees 2 and passes, while the new one fails at "5" and names that key. After the calculation ends, the count is still 2, and I also check that the last signal carries false. Since first() and last() need an entry in the spy, the counts before them have to be assertions that stop the test. The typed text is the same as before, so the expected "= 41.50" in the bubble still applies.

For the shared focus, the first set(EditField::payee) moves the focus from the neighbour and gives one moved signal. A second set for the payee finds the focus already there. Qt does not announce a focus change for a widget that already has the focus, so the count should remain 1. I let events settle before counting, because a late signal would otherwise be missed, and I check that the payee is still the current cell.

@@ -190,7 +190,15 @@
     showWindow();
     focus(field);
     QSignalSpy calculating(field, &CalcField::calculatingChanged);
-    QTest::keyClicks(field, "=12.50*3+4");
+    // Each report makes its receivers work, so only the key that starts the calculation may send
+    // one, however many keys follow.
+    QTest::keyClicks(field, "=");
+    ASSERT_EQ(calculating.size(), 1);
+    EXPECT_TRUE(calculating.first().constFirst().toBool());
+    for (const char* key : {"1", "2", ".", "5", "0", "*", "3", "+", "4"}) {
+        QTest::keyClicks(field, key);
+        EXPECT_EQ(calculating.size(), 1) << "reported again at " << key;
+    }
     EXPECT_TRUE(field->isCalculating());
     EXPECT_EQ(field->bubble()->text(), "= 41.50");
     EXPECT_TRUE(field->bubble()->isVisible());
@@ -199,7 +207,8 @@
     EXPECT_FALSE(field->isCalculating());
     EXPECT_FALSE(field->bubble()->isVisible());
     // One change when the calculation starts and one when it ends; the keys in between send none.
-    EXPECT_EQ(calculating.size(), 2);
+    ASSERT_EQ(calculating.size(), 2);
+    EXPECT_FALSE(calculating.last().constFirst().toBool());
 
     field->clear();
     QTest::keyClicks(field, "=1234.5");
@@ -392,6 +401,11 @@
     test::settle();
     EXPECT_TRUE(payee->hasFocus());
     EXPECT_EQ(shared.current(), EditField::payee);
+    // Asking for the cell that already has the focus is no move, so nobody is told again.
+    shared.set(EditField::payee);
+    test::settle();
+    EXPECT_EQ(shared.current(), EditField::payee);
+    EXPECT_EQ(moved.size(), 1) << "the same cell again is not announced";
     // The focus goes to the unregistered field, so no cell is current any more, and the value
     // becomes empty instead of staying on the payee.
     focus(own);
